RunProcess does not enforce its time limit reliably. On a timeout it ends just the process it started. When that process is cmd.exe, the program under test keeps running and may disturb later tests. A program that writes without pause never times out at all, because the deadline is checked only while the pipe is empty.

The timeout should also end the programs launched by the started process, and it should apply while output is still arriving. Output written before the end should still be returned. Programs that finish in time must be reported as they are today.

The time limit in RunProcess is there so that a hanging program costs one failed test and not the whole run. The present code misses that goal in two ways. Both come from how the polling loop and the termination are written.

The first is the reach of the termination. Both timeout branches call TerminateProcess on process.get(), which is the process that StartProcess returned. Windows does not pass a termination on to children, so anything that process has launched carries on. This matters here because the uninstaller helper builds its command as cmd.exe /c followed by the program, so the direct child is the shell and the interesting program is a grandchild.

Take such a run where the uninstaller hangs with the default timeoutMs of 60000. Under the present lines the pipe stays empty, the deadline passes, TimedOut becomes true and cmd.exe gets exit code WAIT_TIMEOUT if it is still there. The uninstaller itself stays alive, probably with files open that the next test wants to replace or delete. With the new lines the result has the same TimedOut value, but the uninstaller is ended together with cmd.exe.

The second weakness is where the deadline is checked. After a successful ReadFile the loop says continue, so GetTickCount64 is compared with deadline only on a pass that finds available equal to 0. A program that prints in an endless loop can keep the pipe filled on every pass. The comparison is then never reached, result.Output grows without bound, and the test hangs until something outside stops it.

For the first problem I use a job object. Children of a process in a job join that job by default, so TerminateJobObject reaches grandchildren even when the process between them has already ended. The alternative is to walk a process snapshot by parent id at the moment of the timeout. That loses the trail as soon as an intermediate process is gone, and it can miss a child that starts during the walk.

The process has to be in the job before it runs any code, otherwise a quick cmd.exe could launch its child outside. So StartProcess gets CREATE_SUSPENDED through the CreationFlags option it already offers, ProcessTree assigns the process, and only then does ResumeThread let it go. If resuming fails, the program would sit there until the deadline, so I record a test failure in the same way as a failed start, end the process and return the result as it stands.

The job must not change runs that finish in time. I therefore leave out the limit that kills every member when the job handle closes: a process that outlives the direct child after closing its output keeps running, as it does now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB would otherwise get an access error that it does not get outside a job. A child detached in that way also escapes the timeout, which I accept, since the program asked for it explicitly.

Creating the job or assigning the process can fail, for instance on a system that does not allow nested jobs when the tests already run in one. I do not want that to fail tests that never come near their time limit. ProcessTree then drops the job, and End falls back to TerminateProcess on the direct process, which is exactly what happens today.

TerminateJobObject returns before the processes are gone, as TerminateProcess does. End therefore polls the ActiveProcesses count until it reaches 0, for at most 5000 ms, the same patience the existing wait has for the direct process. That existing wait stays, because the fallback still needs it before the exit code is read.

For the second problem, simply moving the deadline check in front of the read would be wrong. Suppose a program writes 10000 bytes and ends shortly before the deadline, while the test process gets its next time slice only after it, and assume all of those bytes are waiting in the pipe. The present loop reads 4096, 4096 and 1808 bytes, then PeekNamedPipe fails on the broken pipe, and the run is not a timeout. A plain early check would call it one.

So the new loop stores the comparison in late before it reads, and ReadWaiting takes everything that a single peek reports. In the example it reads the same three blocks, and because late is true a second call follows. That call finds the pipe broken and returns false, so TimedOut stays false, and the wait with left equal to 0 succeeds because the process has ended. With the endless printer the second call returns true, so TimedOut becomes true. Either a writer still holds the pipe at that point or more was written after the deadline, and both mean the run was late.

Bounding ReadWaiting by one peek is what makes this safe: a fast writer cannot hold it beyond the amount first reported. Peeking first also keeps ReadFile from waiting on an empty pipe. The loop still sleeps for 5 ms only when a pass has added nothing to Output, so a program with much output is drained without pauses as before.

Both ways of running out of time now meet in one block after the wait, which calls End and then ReadWaiting once more. This picks up text written between the last look and the termination, often the most useful lines for understanding a hang. One call is enough when the job has emptied, and it still returns if the fallback leaves a writer behind. The visible consequence for a caller is that a timed-out run may carry slightly more output, and that a program still writing at the deadline is now reported as timed out.

Tests should pin down three things with short timeouts. A cmd.exe /c run whose grandchild hangs should give TimedOut, and the grandchild should be gone when RunProcess returns. A program that prints forever should return soon after its limit with TimedOut set and some Output. A program that prints more than 4096 bytes and ends normally should return its full output, its own exit code and TimedOut false.

@@ -2,7 +2,8 @@
  * Runs a command line with its standard output captured through a pipe and within a time limit.
  * The child inherits the write end, and the parent drops its own copy right after the start; it
  * then polls the pipe until that breaks or the deadline passes, and finally waits for the process
- * itself. A failed pipe or start is recorded as a test failure and returns the result as it
+ * itself. The child runs in a job object, so that a timeout also ends the programs it started.
+ * A failed pipe or start is recorded as a test failure and returns the result as it
  * stands. Small helpers split the captured text into lines and build paths for command lines.
  */
 #include "ProcessRunner.h"
@@ -21,6 +22,39 @@
 using Platform::Handles::UniqueHandle;
 
 namespace {
+
+// The started program and the programs it starts in turn, which a timeout ends together.
+class ProcessTree {
+public:
+    // The process must still be suspended: a child it had already started would stay outside the job.
+    explicit ProcessTree(HANDLE process) : FProcess(process), FJob(::CreateJobObjectW(nullptr, nullptr)) {
+        // CREATE_BREAKAWAY_FROM_JOB goes on working for the programs, as it does without this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!FJob ||
+            !::SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !::AssignProcessToJobObject(FJob.get(), process))
+            FJob.reset();  // End then reaches the process alone
+    }
+
+    // Terminates the programs and gives them up to five seconds to be gone.
+    void End() {
+        if (!FJob || !::TerminateJobObject(FJob.get(), WAIT_TIMEOUT)) {
+            ::TerminateProcess(FProcess, WAIT_TIMEOUT);
+            return;
+        }
+        const ULONGLONG giveUp = ::GetTickCount64() + 5000;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(FJob.get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                           nullptr) &&
+               info.ActiveProcesses > 0 && ::GetTickCount64() < giveUp)
+            ::Sleep(5);
+    }
+
+private:
+    HANDLE FProcess;
+    UniqueHandle FJob;
+};
 
 UniqueFile OpenNul(DWORD access) {
     // The TRUE makes the handle inheritable; the child could not use it as a standard handle
@@ -28,6 +62,26 @@
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     return UniqueFile(
         ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+}
+
+// Appends what a single peek finds waiting, so that a program writing without pause cannot hold
+// the caller here. False once the pipe is broken.
+bool ReadWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    // Peeking never blocks, whereas ReadFile on an empty pipe would wait and keep the deadline
+    // from being noticed.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return false;  // every writer is gone
+    char buffer[4096];
+    while (waiting > 0) {
+        DWORD read = 0;
+        // 10000 waiting bytes arrive as 4096, 4096 and 1808.
+        if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof(buffer)), &read, nullptr))
+            return false;
+        output.append(buffer, read);
+        waiting -= read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +126,10 @@
     si.hStdError = error ? error.get() : nulError.get();
 
     StartedProcess started =
-        StartProcess(commandLine, {.InheritHandles = true, .Startup = &si, .WorkingDir = workingDir});
+        StartProcess(commandLine, {.InheritHandles = true,
+                                   .CreationFlags = CREATE_SUSPENDED,
+                                   .Startup = &si,
+                                   .WorkingDir = workingDir});
     // Only the children may hold the write end now, so the pipe breaks when the last of them ends.
     writeEnd.reset();
     input.reset();
@@ -84,32 +141,27 @@
         return result;
     }
     const UniqueHandle& process = started.Process;
+    ProcessTree tree(process.get());
+    if (::ResumeThread(started.Thread.get()) == DWORD(-1)) {
+        ADD_FAILURE() << "ResumeThread failed: " << ::GetLastError();
+        tree.End();
+        return result;
+    }
 
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    char buffer[4096];
     for (;;) {
-        DWORD available = 0;
-        // Peeking never blocks, whereas ReadFile on an empty pipe would wait and keep the deadline
-        // from being noticed.
-        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr))
-            break;  // broken pipe: every writer is gone
-        if (available > 0) {
-            DWORD read = 0;
-            // Reads no more than is there and fits: 10000 waiting bytes arrive as 4096, 4096 and
-            // 1808.
-            if (!::ReadFile(readEnd.get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &read, nullptr))
-                break;
-            result.Output.append(buffer, read);
-            continue;
-        }
-        // Reached only when the pipe is empty, so output already written is collected before a
-        // timeout is declared.
-        if (::GetTickCount64() >= deadline) {
-            result.TimedOut = true;
-            ::TerminateProcess(process.get(), WAIT_TIMEOUT);
+        // Determined before the reads, so that a program that ended in time is not taken for late.
+        const bool late = ::GetTickCount64() >= deadline;
+        const size_t before = result.Output.size();
+        if (!ReadWaiting(readEnd.get(), result.Output))
+            break;
+        if (late) {
+            // A pipe not broken even now, with the waiting output read, had a writer after the deadline.
+            result.TimedOut = ReadWaiting(readEnd.get(), result.Output);
             break;
         }
-        ::Sleep(5);
+        if (result.Output.size() == before)
+            ::Sleep(5);
     }
 
     // A program may close its output and go on running: the timeout holds for it as well.
@@ -118,13 +170,15 @@
         // The comparison keeps the unsigned subtraction from wrapping round to a huge wait once
         // the deadline has passed.
         const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
-        if (::WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT) {
-            result.TimedOut = true;
-            ::TerminateProcess(process.get(), WAIT_TIMEOUT);
-        }
+        result.TimedOut = ::WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT;
+    }
+    if (result.TimedOut) {
+        tree.End();
+        // One last look collects what was written before the end.
+        ReadWaiting(readEnd.get(), result.Output);
     }
     ::WaitForSingleObject(process.get(), 5000);
-    // TerminateProcess returns before the process has ended, hence the wait above; without it the
+    // Terminating returns before the process has ended, hence the wait above; without it the
     // code could still read STILL_ACTIVE. The value -1 remains when no code can be read.
     DWORD exitCode = DWORD(-1);
     ::GetExitCodeProcess(process.get(), &exitCode);
